The decoder type tests can pass for the wrong reason. The short wave format offered to the audio decoder is ten zero bytes, which describe no channels, so it proves little about the length check. Each type is also asked about once, in table order, at a single decoder. We want H.264 and PCM headers that are otherwise good to be refused when cbFormat stops inside them. Accepted types should be refused by the other decoder, answers should not depend on earlier questions or alter the caller's block, and an accepted query should leave the outputs empty.

The table loop takes each TypeCase, copies its block, fills an AM_MEDIA_TYPE and compares the answer of QueryAccept with S_OK or S_FALSE. It covers a good range of types, but a refusal only tells me that the pin said no. It does not tell me that the pin said no for the reason the row names.

The row for a short wave format shows this best. Its block is std::vector<BYTE>(10), so every byte is zero. If the audio decoder trusted the length and read what is there, it would find format tag 0 and zero channels. The row just above it already expects a PCM header with no channels to be refused. The short row would therefore probably still get S_FALSE from a pin that had lost its length check, at least when the read past the end does not crash.

The loop has a second weakness in the same area: it sets cbFormat to block.size(), and the vector ends exactly there. A pin that ignores cbFormat reads memory that does not belong to the block, and what it finds is a matter of chance. The test should make that mistake produce a definite wrong answer instead of undefined behaviour.

So I want to offer a block that is good from start to end and announce fewer bytes than it holds. Offer does this: it takes the row and a size, sets mt.cbFormat to that size and leaves the whole block in memory behind pbFormat. A pin that respects cbFormat refuses. A pin that reads on finds the rest of a valid header, answers S_OK and fails the check.

Take 16-bit stereo PCM at 44100 Hz with a size of 10. The present row offers ten zeros and expects S_FALSE, which several different checks in the decoder could produce. With Offer, the same ten announced bytes begin with tag 1, two channels and 44100, and the sample depth of 16 sits in memory at byte 14. Nothing in the content is wrong, so the size is the only ground for S_FALSE.

One size is not much of a test either, because an off-by-one in the comparison would pass it. I therefore go through all sizes from 0 up to a limit. For H.264 the limit is sizeof(VIDEOINFOHEADER), which is 88, so the last refused size is 87. After the loop the same block is offered with its full size and must get S_OK, which shows that the size alone caused the refusals.

For PCM I stop earlier on purpose. The limit is offsetof(WAVEFORMATEX, cbSize), which is 16 because the structure is packed, so the sizes run from 0 to 15. Each of them loses at least part of wBitsPerSample. A PCM header of exactly 16 bytes lacks only cbSize, and some software writes it that way. I do not know whether this decoder means to take it, so I do not want a test to settle that by accident.

The next question is order. Each row is asked about once, from top to bottom, so an answer that leaned on state left behind by an earlier query could go unnoticed. QueryAccept is a question about one type and should give the same answer at any time. Running the table a second time in reverse is a cheap way to check this, since the plain H.264 row then comes after all the other video rows instead of before them. Two calls per row cost little and need no further data.

I considered creating fresh decoders for each row. That would remove any influence between rows, but it would also hide exactly the fault I want to see. Keeping one pair of unconnected decoders for both passes is the stricter choice.

Then there is the other decoder. A row names one pin, and the table has explicit rows for audio at the video decoder and the like, but a new accepted row gets no such partner unless someone remembers to write it. The loop can derive it: when a row is accepted, the same type goes to the other pin and must get S_FALSE. I do this only for accepted rows, because a row refused by one decoder may be right for the other. PCM is the obvious example, being refused by the video decoder and taken by the audio decoder. The explicit rows stay, because they still document the case.

Offer is also the right place for one more check. QueryAccept receives a const AM_MEDIA_TYPE, but pbFormat inside it points to writable bytes, so const does not protect the block. The present loop already makes a copy for that reason and then never looks at it again. Comparing the copy with the row's block after the call turns that precaution into a check, and it holds for every offer, including the shortened ones.

The outputs test now looks at decoders that have never been asked anything. The framework could keep an accepted type as if it were connected, and the output would then have a format to derive its types from. I keep the present check first, then offer the plain type, expect S_OK, take a new enumerator and expect the empty list again. Asking for a new enumerator matters, because the old one might hold a list made before the query.

PlainVideo and PlainAudio hold the two types that all three tests need. The table takes its H.264 and 16-bit PCM rows from them, so the type that gets cut short is the same one the table proves to be accepted. The row with ten zero bytes keeps its bytes and its expected answer, and only its text changes, so that a failure there is not confused with one from the cut headers. The size in the message of each cut tells the reader where the comparison went wrong.

What all this assumes is that the decoders compare cbFormat with the size of the header before reading it, as the tests already demand in part. I expect the audio decoder to ask for at least 16 bytes and the video decoder for the full 88, though I infer this and would confirm it against their code. No decoder code needs to change, and the only new includes are cstddef for offsetof and iterator for std::rbegin and std::rend.

@@ -3,16 +3,19 @@
 // read, so a stream that cannot play is refused at connection.
 #include "stock_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <framework/media_type_record.h>
+#include <iterator>
 
 namespace stockfilters::testing {
 namespace {
 
 // Offers hand-made media types to the input pins of unconnected decoders and compares the answers
 // with a table. VideoBlock and WaveBlock make the format bytes, a TypeCase row joins them with the
-// GUIDs and the expected answer, and one loop puts each row to the pin of the decoder it names. A
-// second test checks that the outputs have nothing to offer while the inputs are unconnected.
+// GUIDs and the expected answer, and each row is put to the pin of the decoder it names, in table
+// order and then in reverse. A second test checks that the outputs have nothing to offer while the
+// inputs are unconnected, and a third announces less of an accepted block than its header needs.
 // FourCC takes an array of five characters, so a literal that is not exactly four long does not
 // compile.
 constexpr DWORD FourCC(const char (&s)[5])
@@ -64,6 +67,38 @@
     return block;
 }
 
+// The plain accepted case of each decoder, shared by the table and the other tests.
+TypeCase PlainVideo()
+{
+    return {"H.264", true, MEDIATYPE_Video, FourCCGuid(FourCC("H264")), FORMAT_VideoInfo,
+            VideoBlock(FourCC("H264"), 176, 144), true};
+}
+
+TypeCase PlainAudio()
+{
+    return {"PCM 16-bit", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+            WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 16), true};
+}
+
+// Puts the type of a row to a pin and announces the first size bytes of its block. The rest of the
+// block stays in memory behind them, so a pin that reads past cbFormat finds a good header and
+// gives itself away by accepting it.
+HRESULT Offer(IPin* input, const TypeCase& c, size_t size)
+{
+    // The row is const but pbFormat is a pointer to writable bytes, so the pin gets a copy, which
+    // it must leave as it was.
+    std::vector<BYTE> block = c.block;
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = c.major;
+    mt.subtype = c.subtype;
+    mt.formattype = c.format;
+    mt.cbFormat = ULONG(size);
+    mt.pbFormat = block.data();
+    const HRESULT answer = input->QueryAccept(&mt);
+    EXPECT_EQ(block, c.block) << c.what << ": the pin changed the block";
+    return answer;
+}
+
 using DecoderTypesTest = StockFilterTest;
 
 TEST_F(DecoderTypesTest, InputsTakeWhatDecodesAndRefuseTheRest)
@@ -73,7 +108,7 @@
     // block size or width. QQQQ with XVID in the header is taken while ZZZZ in both places is not,
     // so the header's FOURCC can settle the matter when the subtype is unknown.
     const TypeCase cases[] = {
-        {"H.264", true, MEDIATYPE_Video, h264, FORMAT_VideoInfo, VideoBlock(FourCC("H264"), 176, 144), true},
+        PlainVideo(),
         {"known FOURCC under an unknown subtype", true, MEDIATYPE_Video, FourCCGuid(FourCC("QQQQ")),
          FORMAT_VideoInfo, VideoBlock(FourCC("XVID"), 176, 144), true},
         {"top-down picture", true, MEDIATYPE_Video, h264, FORMAT_VideoInfo,
@@ -90,8 +125,7 @@
          VideoBlock(FourCC("H264"), 1 << 20, 144), false},
         {"audio at the video decoder", true, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
          WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 16), false},
-        {"PCM 16-bit", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 16), true},
+        PlainAudio(),
         {"PCM 24-bit", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
          WaveBlock(WAVE_FORMAT_PCM, 2, 48000, 24), true},
         {"PCM 12-bit", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
@@ -102,7 +136,7 @@
          WaveBlock(0x00FF, 2, 44100, 0, 200, 2), false},
         {"no channels", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
          WaveBlock(WAVE_FORMAT_PCM, 0, 44100, 16), false},
-        {"wave format cut short", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+        {"ten zero bytes as wave format", false, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
          std::vector<BYTE>(10), false},
         {"video at the audio decoder", false, MEDIATYPE_Video, h264, FORMAT_VideoInfo,
          VideoBlock(FourCC("H264"), 176, 144), false},
@@ -113,30 +147,28 @@
     ComRef<IPin> videoInput, audioInput;
     ASSERT_EQ(video->FindPin(u"Input", videoInput.Out()), S_OK);
     ASSERT_EQ(audio->FindPin(u"Input", audioInput.Out()), S_OK);
-    for (const TypeCase& c : cases) {
-        // The table is const but pbFormat is a pointer to writable bytes, so each case is offered
-        // through a copy.
-        std::vector<BYTE> block = c.block;
-        AM_MEDIA_TYPE mt{};
-        mt.majortype = c.major;
-        mt.subtype = c.subtype;
-        mt.formattype = c.format;
-        // The true length of the block, which is what lets the pin see that a header is incomplete
-        // before reading it.
-        mt.cbFormat = ULONG(block.size());
-        mt.pbFormat = block.data();
+    const auto expectAnswer = [&](const TypeCase& c) {
         IPin* input = c.video ? videoInput.get() : audioInput.get();
+        IPin* other = c.video ? audioInput.get() : videoInput.get();
         // A refusal must be exactly S_FALSE; an error code fails the test as well.
-        EXPECT_EQ(input->QueryAccept(&mt), c.accepted ? S_OK : S_FALSE) << c.what;
-    }
+        EXPECT_EQ(Offer(input, c, c.block.size()), c.accepted ? S_OK : S_FALSE) << c.what;
+        // What one decoder takes is never for the other. A refused row says nothing about that.
+        if (c.accepted) {
+            EXPECT_EQ(Offer(other, c, c.block.size()), S_FALSE) << c.what << " at the other decoder";
+        }
+    };
+    // The answer belongs to the type alone, so it must not change with what the pin was asked before.
+    for (const TypeCase& c : cases) expectAnswer(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectAnswer(*c);
 }
 
 TEST_F(DecoderTypesTest, OutputsOfferNothingUntilTheInputIsConnected)
 {
-    for (const CLSID* clsid : {&CLSID_StockVideoDecoder, &CLSID_StockAudioDecoder}) {
-        ComRef<IBaseFilter> decoder = Create(*clsid);
+    for (const TypeCase& plain : {PlainVideo(), PlainAudio()}) {
+        ComRef<IBaseFilter> decoder = Create(plain.video ? CLSID_StockVideoDecoder : CLSID_StockAudioDecoder);
         ASSERT_TRUE(decoder);
-        ComRef<IPin> output;
+        ComRef<IPin> input, output;
+        ASSERT_EQ(decoder->FindPin(u"Input", input.Out()), S_OK);
         ASSERT_EQ(decoder->FindPin(u"Output", output.Out()), S_OK);
         ComRef<IEnumMediaTypes> types;
         ASSERT_EQ(output->EnumMediaTypes(types.Out()), S_OK);
@@ -144,6 +176,28 @@
         // Asking for the enumerator succeeds; the missing types show only here, as an empty list.
         // An output type is derived from the input's format, which is not known yet.
         EXPECT_EQ(types->Next(1, &mt, nullptr), S_FALSE);
+        // Accepting a type is an answer and not a connection, so the list stays empty after it.
+        EXPECT_EQ(Offer(input.get(), plain, plain.block.size()), S_OK) << plain.what;
+        ASSERT_EQ(output->EnumMediaTypes(types.Out()), S_OK);
+        EXPECT_EQ(types->Next(1, &mt, nullptr), S_FALSE) << plain.what << " accepted but not connected";
+    }
+}
+
+TEST_F(DecoderTypesTest, InputsRefuseAnAcceptedTypeWhoseHeaderIsCutShort)
+{
+    for (const TypeCase& plain : {PlainVideo(), PlainAudio()}) {
+        ComRef<IBaseFilter> decoder = Create(plain.video ? CLSID_StockVideoDecoder : CLSID_StockAudioDecoder);
+        ASSERT_TRUE(decoder);
+        ComRef<IPin> input;
+        ASSERT_EQ(decoder->FindPin(u"Input", input.Out()), S_OK);
+        // The PCM sizes stop before cbSize, so each of them loses at least part of wBitsPerSample.
+        const size_t limit = plain.video ? sizeof(VIDEOINFOHEADER) : offsetof(WAVEFORMATEX, cbSize);
+        for (size_t size = 0; size < limit; ++size) {
+            EXPECT_EQ(Offer(input.get(), plain, size), S_FALSE)
+                << plain.what << " cut to " << size << " bytes";
+        }
+        // The same block announced in full is taken, so the size alone caused the refusals.
+        EXPECT_EQ(Offer(input.get(), plain, plain.block.size()), S_OK) << plain.what;
     }
 }
 
